In the opcode table, opcodes that share a handler often repeat it in full. The sum, NPV, IRR and database groups appear once for the plain names and again for the "@" names, with the argument counts and mismatch flag copied too. The cell-pointer and depreciation opcodes repeat their handler, and the row and column constants repeat the same conversion. A fix to one copy can miss the other. State each of these shared pieces once, and build table entries in one way in the builder. Every opcode must keep its behaviour, accepted counts and flags.

The duplication I want to remove is in pairs of table entries that must agree. The sum group is registered with a lambda calling `doSumFunc(c.opcode, c.count, c.atForm)` and `atLeast(1)`, and the next call registers the second list with the same lambda and the same counts, plus a trailing 1 for `atForm`. NPV (54 and 115), IRR (131 and 132) and the database functions follow the same pattern. The only intended difference within each pair is that flag, yet everything else is typed twice.

That matters because nothing ties the copies together. If someone changes the accepted counts for opcode 54 and overlooks 115, the table still compiles, and the "@" name quietly accepts different calls from its plain counterpart. The NPV and IRR lines also carry `popOnMismatch`, so there are two positional trailing arguments to keep straight on each line. A reader has to compare long lines character by character to confirm that only the 0 and the 1 differ.

I give `Builder` a member, `setForms`, that takes two opcode lists with one handler, one set of counts and one `popOnMismatch`. It calls `set` twice, passing `atForm` 0 for the first list and 1 for the second. The relationship between the two forms is then stated by the call itself, and there is no second copy of the handler or counts to fall out of step. The existing comment about `popOnMismatch` above the NPV line stays correct, because that flag is still the last argument there.

An alternative is to derive the "@" opcode from the plain one by an offset. The numbers rule that out as a simple scheme. NPV goes from 54 to 115 and IRR from 131 to 132, while the sum lists put 336 beside 13 to 15 and 34 to 37 in one group and 338 beside 108 to 114 in the other. Two explicit lists say exactly which opcodes belong to which form, and they do not require me to claim any pairing between individual positions in the lists.

I also considered replacing the forwarding lambdas with a template over `Stack` member pointers. That would shorten the code further, but it would touch entries that have no duplicate and would hide which parts of the `EvalCall` each method receives. The lambdas show that plainly, and a lambda written once is not a problem. I therefore leave the style alone and deal only with bodies that are repeated.

Opcodes 93 and 99 differ in their counts, not in `atForm`, so `setForms` does not fit them. They both call `doCellPtrFunc(c.opcode, c.cells)`, with `exactly(2)` for 93 and `exactly(1)` for 99. A local `constexpr OpcodeHandler` named `cellPtr` holds the lambda, and each entry keeps its own counts. The depreciation pair gets the same treatment: 117 still takes exactly four arguments and 123 still takes four or five. The comments there need rewording, since they describe one opcode's line in terms of the other.

The row and column constants share something smaller. Each casts a coordinate to `double`, adds 1.0 and pushes the result, and one comment has to explain the rule for both. I move the addition into `pushOneBased`, which takes the zero-based coordinate as a `double`, and the comment moves with it. The two lambdas keep their separate calls to `rowOfAddress` and `colOfAddress`. Merging them into one handler that branches on the opcode would make them depend on `call.opcode`, which they do not read today, so I avoid that.

Inside the builder, `range` assembles its own entry as `{handler, counts}`, while `set` writes all four fields. The omitted members take their defaults from `OpcodeEntry`, 0 and false, and these equal the defaults of `set`. Letting `range` call `set` for each opcode therefore gives the same entries and leaves one statement in the builder that fills them. Its comment should then say that the defaults come from `set`, and that opcodes needing other values go through `set` or `setForms`.

Some concrete values confirm that the results match. Opcode 115 currently gets the NPV handler, `atLeast(2)`, `atForm` 1 and `popOnMismatch` true; through `setForms({54}, {115}, ...)` it gets the same four, and 54 gets `atForm` 0 with the rest equal. For the constants, a cell whose address has row 0 pushes 0.0 + 1.0 = 1.0 both before and after, and one in row 4 pushes 5.0 either way. A call of 123 with five arguments is still accepted, while 117 with five still is not.

The new code has to remain usable during constant evaluation, because the builder's members are `constexpr`. `setForms` only passes its initializer lists on to `set`, which is `constexpr` already, and `range` passes a one-element list. Converting a captureless lambda to a function pointer is something the table already relies on when it hands lambdas to `set`. `pushOneBased` need not be `constexpr`, since it is called only when a handler runs.

One technical difference remains: the two opcodes of a pair now hold the same function pointer, where two separate lambda expressions may give distinct ones. That would matter only to code comparing handler addresses between opcodes. The callers I know of read an entry, test its handler for null, check its counts and flags, or replace the whole entry through `overrideOpcode`, so I expect no effect. The public functions and their signatures are untouched.

A test for this should compare entry fields rather than source structure. It should pin `atForm` 0 and 1 with equal counts for an opcode from each list of the four groups, and `popOnMismatch` true for 54, 115, 131 and 132 but false for the database opcodes. It should also check that 93 accepts two arguments and 99 one, and that only 123 accepts five. `InterpreterTest` already checks that opcode 13 has `atForm` 0 and accepts 200 arguments, and both still hold. Evaluating the row and column constants in the first cell should give 1 for each.

@@ -80,6 +80,12 @@
     stack.pushStringCopy(call.cells ? call.cells->fileName() : "");
 }
 
+// Addresses count rows and columns from 0 while formulas count from 1, so a cell whose address has
+// row 0 gives 1, and likewise for column 0.
+void pushOneBased(Stack& stack, double fromZero) {
+    stack.pushNumber(fromZero + 1.0);
+}
+
 // Collects entries during constant evaluation. Since the result initialises a constexpr table, an
 // opcode beyond kMaxOpcode fails to compile instead of writing out of bounds.
 struct Builder {
@@ -91,10 +97,17 @@
                        int atForm = 0, bool popOnMismatch = false) {
         for (int opcode : opcodes) table[static_cast<std::size_t>(opcode)] = {handler, counts, atForm, popOnMismatch};
     }
-    // Both ends are included. The entries keep the defaults for atForm and popOnMismatch, so
-    // opcodes needing either must go through set.
+    // Two lists run by one handler under the same counts: atForm is 0 for the first list and 1 for
+    // the second, whose "@" names count a text as 0.
+    constexpr void setForms(std::initializer_list<int> opcodes, std::initializer_list<int> atOpcodes,
+                            OpcodeHandler handler, ArgCounts counts, bool popOnMismatch = false) {
+        set(opcodes, handler, counts, 0, popOnMismatch);
+        set(atOpcodes, handler, counts, 1, popOnMismatch);
+    }
+    // Both ends are included. The entries get set's defaults for atForm and popOnMismatch, so
+    // opcodes needing other values must go through set or setForms.
     constexpr void range(int first, int last, OpcodeHandler handler, ArgCounts counts) {
-        for (int opcode = first; opcode <= last; ++opcode) table[static_cast<std::size_t>(opcode)] = {handler, counts};
+        for (int opcode = first; opcode <= last; ++opcode) set({opcode}, handler, counts);
     }
 };
 
@@ -116,14 +129,8 @@
     b.set({kOpFalse}, [](Stack& s, EvalCall&) { s.pushNumber(0.0); }, none);
     b.set({kOpNAConst}, [](Stack& s, EvalCall&) { s.pushError(kErrNA); }, none);
     b.set({kOpErrConst}, [](Stack& s, EvalCall&) { s.pushError(kErrGeneral); }, none);
-    // Addresses count rows from 0 while formulas count from 1, so a cell whose address has row 0
-    // gives 1. The column constant below does the same.
-    b.set({kOpThisRow},
-          [](Stack& s, EvalCall& c) { s.pushNumber(static_cast<double>(rowOfAddress(c.cell->address)) + 1.0); },
-          none);
-    b.set({kOpThisColumn},
-          [](Stack& s, EvalCall& c) { s.pushNumber(static_cast<double>(colOfAddress(c.cell->address)) + 1.0); },
-          none);
+    b.set({kOpThisRow}, [](Stack& s, EvalCall& c) { pushOneBased(s, rowOfAddress(c.cell->address)); }, none);
+    b.set({kOpThisColumn}, [](Stack& s, EvalCall& c) { pushOneBased(s, colOfAddress(c.cell->address)); }, none);
     b.set({33}, [](Stack& s, EvalCall&) { s.doRandFunc(); }, none);
     b.set({85, 91}, [](Stack& s, EvalCall& c) { s.doNowFunc(c.opcode); }, none);
     b.set({126}, [](Stack& s, EvalCall& c) { s.doFileNameFunc(c.cells); }, none);
@@ -155,12 +162,10 @@
     b.set({1, 38, 39, 41, 42, 44, 45, 46, 47, 48, 49, 50, 51, 65, 67, 178, 179},
           [](Stack& s, EvalCall& c) { s.doMathFunc(c.opcode); }, exactly(1));
     b.set({kOpNotFunc}, [](Stack& s, EvalCall&) { s.doNotFunc(); }, exactly(1));
-    // This group and the next run the same method; they differ only in atForm, which is 0 here and
-    // 1 for the names that count a text as 0. A change to the method therefore affects both.
-    b.set({13, 14, 15, 34, 35, 36, 37, 336},
-          [](Stack& s, EvalCall& c) { s.doSumFunc(c.opcode, c.count, c.atForm); }, atLeast(1));
-    b.set({108, 109, 110, 111, 112, 113, 114, 338},
-          [](Stack& s, EvalCall& c) { s.doSumFunc(c.opcode, c.count, c.atForm); }, atLeast(1), 1);
+    // Both lists run the same method and differ only in atForm, so a change to the method affects
+    // both.
+    b.setForms({13, 14, 15, 34, 35, 36, 37, 336}, {108, 109, 110, 111, 112, 113, 114, 338},
+               [](Stack& s, EvalCall& c) { s.doSumFunc(c.opcode, c.count, c.atForm); }, atLeast(1));
     // Any count passes the table's check, so doIfFunc is given the count and has to deal with an
     // unexpected one itself.
     b.set({kOpIf, kOpIfElse}, [](Stack& s, EvalCall& c) { s.doIfFunc(c.opcode, c.count); }, none);
@@ -171,14 +176,10 @@
     b.set({53, 55, 56}, [](Stack& s, EvalCall& c) { s.doFinFunc(c.opcode, c.count); }, between(0, 5));
     // The last argument turns on popOnMismatch: a call with a single argument has it popped before
     // error 2 is pushed, so the error replaces it instead of landing on top of it.
-    b.set({54}, [](Stack& s, EvalCall& c) { s.doNpvFunc(c.count, c.atForm); }, atLeast(2), 0, true);
-    b.set({115}, [](Stack& s, EvalCall& c) { s.doNpvFunc(c.count, c.atForm); }, atLeast(2), 1, true);
-    b.set({131}, [](Stack& s, EvalCall& c) { s.doIrrFunc(c.count, c.atForm); }, atLeast(2), 0, true);
-    b.set({132}, [](Stack& s, EvalCall& c) { s.doIrrFunc(c.count, c.atForm); }, atLeast(2), 1, true);
-    b.set({133, 135, 137, 139, 141, 143, 145, 337}, [](Stack& s, EvalCall& c) { s.doDBFunc(c.opcode, c.atForm); },
-          exactly(3));
-    b.set({134, 136, 138, 140, 142, 144, 146, 339}, [](Stack& s, EvalCall& c) { s.doDBFunc(c.opcode, c.atForm); },
-          exactly(3), 1);
+    b.setForms({54}, {115}, [](Stack& s, EvalCall& c) { s.doNpvFunc(c.count, c.atForm); }, atLeast(2), true);
+    b.setForms({131}, {132}, [](Stack& s, EvalCall& c) { s.doIrrFunc(c.count, c.atForm); }, atLeast(2), true);
+    b.setForms({133, 135, 137, 139, 141, 143, 145, 337}, {134, 136, 138, 140, 142, 144, 146, 339},
+               [](Stack& s, EvalCall& c) { s.doDBFunc(c.opcode, c.atForm); }, exactly(3));
     b.set({57, 59, 152}, [](Stack& s, EvalCall& c) { s.doValueFunc(c.opcode); }, exactly(1));
     b.set({58}, [](Stack& s, EvalCall&) { s.doReptFunc(); }, exactly(2));
     b.set({kOpIsErr, kOpIsNA}, [](Stack& s, EvalCall& c) { s.doIsErrorFunc(c.opcode); }, exactly(1));
@@ -198,10 +199,11 @@
     b.set({86}, [](Stack& s, EvalCall& c) { s.doChooseFunc(c.count); }, atLeast(2), 0, true);
     b.set({87}, [](Stack& s, EvalCall&) { s.doDateFunc(); }, exactly(3));
     b.set({88, 89, 90, 104, 105, 106}, [](Stack& s, EvalCall& c) { s.doHMSFunc(c.opcode); }, exactly(1));
-    // The method also serves opcode 99 below, which takes one argument instead of two. It is not
-    // given the count, so the opcode is what tells it how many values to take.
-    b.set({93}, [](Stack& s, EvalCall& c) { s.doCellPtrFunc(c.opcode, c.cells); }, exactly(2));
-    b.set({99}, [](Stack& s, EvalCall& c) { s.doCellPtrFunc(c.opcode, c.cells); }, exactly(1));
+    // One method serves both opcodes, 93 with two arguments and 99 with one. It is not given the
+    // count, so the opcode is what tells it how many values to take.
+    constexpr OpcodeHandler cellPtr = [](Stack& s, EvalCall& c) { s.doCellPtrFunc(c.opcode, c.cells); };
+    b.set({93}, cellPtr, exactly(2));
+    b.set({99}, cellPtr, exactly(1));
     b.set({94, 118, 119, 120, 121, 122}, [](Stack& s, EvalCall& c) { s.doTVMFunc(c.opcode); }, exactly(3));
     b.set({95, 96}, [](Stack& s, EvalCall& c) { s.doRowsColsFunc(c.opcode); }, exactly(1));
     b.set({97}, [](Stack& s, EvalCall&) { s.doVlookupFunc(); }, exactly(3));
@@ -209,10 +211,11 @@
     b.set({100}, [](Stack& s, EvalCall& c) { s.doDatevalueFunc(c.count); }, between(0, 1));
     b.set({107}, [](Stack& s, EvalCall&) { s.doTimeFunc(); }, exactly(3));
     b.set({116}, [](Stack& s, EvalCall&) { s.doSlnFunc(); }, exactly(3));
-    // Shares its method with 123, which accepts a fifth argument; the count is passed so that the
-    // method can tell whether one was given.
-    b.set({117}, [](Stack& s, EvalCall& c) { s.doDepreciationFunc(c.opcode, c.count); }, exactly(4));
-    b.set({123}, [](Stack& s, EvalCall& c) { s.doDepreciationFunc(c.opcode, c.count); }, between(4, 5));
+    // 117 and 123 share a method, but only 123 accepts a fifth argument; the count is passed so
+    // that the method can tell whether one was given.
+    constexpr OpcodeHandler depreciation = [](Stack& s, EvalCall& c) { s.doDepreciationFunc(c.opcode, c.count); };
+    b.set({117}, depreciation, exactly(4));
+    b.set({123}, depreciation, between(4, 5));
     b.set({124}, [](Stack& s, EvalCall&) { s.doTimevalueFunc(); }, exactly(1));
     b.set({125}, [](Stack& s, EvalCall&) { s.doReplaceFunc(); }, exactly(4));
     b.set({129}, [](Stack& s, EvalCall& c) { s.doNextFunc(c.count); }, between(1, 3));
